When a newer game's history file is refused, no test shows that the rounds already in it survive. Losing them would cost a player their history after running an older game once. Check that those rounds read back exactly, and that the refused round is absent.

The checks just before RoundsComeBackExactlyAndEveryFigureIsPerPlayer end by asserting that a second recordRound is neither done nor carries a message, and that players() is empty. That describes a history that is turned off. It says nothing about the rounds on disk, because an unavailable history answers empty whether the file is intact, emptied or moved aside. A refusal that damaged the stored rounds would satisfy that final assertion just as well.

The direct way to find out is to make the same file acceptable again and read it. I record one round, set the schema version to 2, let a fresh HistoryDatabase refuse a second round, set the version back to 1 and open the file once more. Comparing the raw bytes before and after is the alternative, but it would also fail on harmless housekeeping by SQLite, while the promise that matters is about the rounds. The version is the big-endian word at byte 60, so a small value sits in byte 63, and a fixture helper next to path() can write that one byte for both steps.

The helper must only run while no connection is open, since it changes the file behind SQLite's back. For that reason the first two databases are temporaries that end with their own statement, and the helper's QFile closes when it returns. Its result is asserted, so a failed write cannot be mistaken for a history that behaves well.

Concretely, ada has a kept round of 30 against 20, and the refused one is 10 against 20, played a minute later. After the version is back at 1, lastRound("ada") must equal the first round and allRounds("ada") must hold just that one. If the refused round had slipped in, lastRound would show a score of 10 and allRounds would hold two rounds. If the file had been replaced, both would come back without the kept round. I also check that no *.corrupt-* file appears in the folder, because a newer file is not a damaged one. The program itself needs no change for this, as the HistoryDatabase class already treats a newer file as a failure that turns the history off.

@@ -27,6 +27,12 @@
 class HistoryTest : public ::testing::Test {
 protected:
     QString path() const { return m_folder.filePath("sixfold/history.sqlite"); }
+    // Writes the low byte of the schema version, the big-endian word at byte 60; only while no history is open.
+    bool setSchemaVersion(char version) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite) && file.seek(63) && file.putChar(version) && file.flush();
+    }
     QTemporaryDir m_folder;
 };
 
@@ -96,6 +102,20 @@
     }
 }
 
+// A newer game's file, once refused, still holds the round it had, and not the one refused.
+TEST_F(HistoryTest, RoundsInANewerFileOutliveTheRefusal)
+{
+    const RoundRecord kept = roundOf("ada", 30, 20);
+    ASSERT_TRUE(HistoryDatabase(path()).recordRound(kept).isDone);
+    ASSERT_TRUE(setSchemaVersion(2));
+    EXPECT_FALSE(HistoryDatabase(path()).recordRound(roundOf("ada", 10, 20, 1)).isDone);
+    ASSERT_TRUE(setSchemaVersion(1));
+    HistoryDatabase history(path());
+    EXPECT_EQ(history.lastRound("ada"), kept);
+    EXPECT_EQ(history.allRounds("ada"), QList<RoundRecord> {kept});
+    EXPECT_TRUE(QDir(m_folder.filePath("sixfold")).entryList({"*.corrupt-*"}).isEmpty()) << "newer is not damaged";
+}
+
 TEST_F(HistoryTest, RoundsComeBackExactlyAndEveryFigureIsPerPlayer)
 {
     HistoryDatabase history(path());
